The settings screen tests mostly stop at the first outcome. After a refused save they check the red message and an enabled button, but not that a second attempt works once the vault or the preference file is usable again. Please also cover numbers below their range, emptied number fields, secrets the user clears, a legacy SMS token in the old vault entry or one whose move is refused, and a saved power-loss flag that is later switched off. These are ordinary steps for a user, and a regression there could lose settings or credentials.

The tests for failed saves check the moment of refusal well, but they end there. After the vault refuses a write, the last check is that the `alerts_save` button is enabled. An enabled button does not prove that pressing it again stores anything. A tab that wrongly considered the token handled after the first failure would still pass, and the user would lose the token without noticing.

The same holds when the preference file is damaged. The present lines check that the bytes are unchanged, the vault is empty and `isSaving` is false. `Preferences` promises that writes fail only until the file is repaired or removed, so the natural continuation is to remove the file and save again. The Save All test also stops at the refusal, with the button enabled and its label back to "Save All".

I extend these three tests in place instead of writing separate recovery tests. The state that matters is the one left by the failure: the same tab or screen, the same typed text and the same stores. A separate test would have to repeat the whole failing set-up before reaching its subject. Continuing in place also keeps every existing check on the refusal.

For the vault case, take "new-token" in the bot field and "COM9" as the port. Today the test ends with the port on disk, no bot token in the vault and an enabled button. Under the new lines the vault accepts writes again, the tab saves without any retyping, and the vault must hold "new-token" while the file still holds "COM9".

For the damaged file, the typed values are "COM4" and "typed". After the refusal the vault is empty, as it is now. Then the file is removed and the same fields are saved, so a new file must hold "COM4" and the vault must hold "typed". The comment above this test speaks of the empty vault at the end, which would no longer be true, so it has to say that the vault is empty after the refusal.

Several of these continuations need a save that must succeed. The round-trip test already spells that out as a save, the text "Alert settings saved." and the success colour. I move those three lines into a fixture helper, `saveWithSuccess`, and use it there too, so both checks survive. The helper wraps `save` in `ASSERT_NO_FATAL_FAILURE`, because `save` can give up when no message arrives, and `back()` on an empty vector would then be undefined behaviour.

The number rules deserve a case at their lower end. The round-trip test types "abc", "5000" and "-5" into the RAM, cooldown and session fields, which says nothing about zero in a range that starts at 1. `AlertSettingsForm` clamps thresholds to 1..100 and the cooldown to 1..1440, while the session limit is kept as typed, even at 0 or below. With "0" in the CPU, cooldown and session fields, the file must therefore hold 1, 1 and 0. The text " 42 " in the RAM field must become 42, since blanks around a number are ignored.

The same tab then empties those four fields and saves a second time. The expected values are the form's defaults: 70, 88, 30 and 200. Doing this after a save of other numbers matters, because a fallback to the previously stored value would then show as 1, 42 or 0 instead of the default. I name the constants from `AlertSettingsForm` in the checks, so the test follows the documented defaults, and a final opening confirms that two of them appear as text.

Clearing secrets is the counterpart of the failed-read test. That test protects stored tokens when the fields are empty because the vault could not be read. A fix that simply skipped empty fields on save would satisfy it, and a user could then never remove a credential. The new case opens the tab with readable secrets, empties all three fields, saves, and expects the credentials to be gone both in the vault and on the next opening.

The two kinds of secret need slightly different checks. `SecureStorageService` states that an empty SMS token removes its entry, so I can require that the key is absent. For the Telegram pair it does not say whether clearing deletes the entries or stores empty text. I only require that the value reads as empty, which avoids turning an internal choice into a requirement.

Both secret tests start from the same three stored values, so a small fixture helper, `storeSecrets`, fills the vault and replaces the three assignments in the failed-read test. That test also gains a second opening with reads working again. It must show "kept-token" and "kept-sms", which proves that the failure was temporary for the user as well as harmless to the store.

The move of the old SMS token has two branches worth checking. `SecureStorageService` also looks under an older vault entry, so "older-tok" placed there must show in the field and end up under the current key, with the old entry gone. The other branch is a vault that refuses the write. The old copy may be dropped only after a successful move, so the preference must still hold "legacy-tok" after the first opening. I do not check what the field shows in that state, because the service contract does not settle it. Once writes work, the next opening must complete the move.

The power-loss flag needs a case where it is actually stored as true. I switch it on, save, drop the tab and stop the watcher by hand before opening again, because otherwise a watcher left running would make the check meaningless. The opening must then start it. Clicking the row again must stop the watcher and hide the badge at once, while the file still says true until the next save writes false.

What remains to be checked is mostly in the helpers. Passing an empty `QString` to `setText` has to clear the field through key events, which is probably what it does for empty text. For Save All, the wait ends at the first message in the list, so the red message has to be cleared before the third click, just as the success message is cleared before the refusal. The expected values all come from the declared contracts of the form, the stores and the tab, so the program itself needs no change.

@@ -102,6 +102,20 @@
         QTest::mouseClick(findByKey<QPushButton>(tab.get(), QStringLiteral("alerts_save")), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return messages.size() > before && !tab->isSaving(); }));
     }
+    // A save that must go through: its message is the green one with the fixed text.
+    void saveWithSuccess()
+    {
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(messageTextsOf(messages).back(), QStringLiteral("Alert settings saved."));
+        EXPECT_EQ(messages.back().colour, Toast::successColor());
+    }
+    // Puts one value for each secret of the tab straight into the vault, for a tab opened later.
+    void storeSecrets()
+    {
+        vault.values()[SecureStorageService::kTelegramBotToken] = QStringLiteral("kept-token");
+        vault.values()[SecureStorageService::kTelegramChatId] = QStringLiteral("kept-chat");
+        vault.values()[SecureStorageService::kSmsAuthToken] = QStringLiteral("kept-sms");
+    }
     // The raw bytes, so that a damaged file can be compared without parsing. A file that cannot be
     // opened gives an empty array.
     QByteArray fileBytes() const
@@ -140,9 +154,7 @@
     setText(QStringLiteral("alerts_ram_crit"), QStringLiteral("abc"));
     setText(QStringLiteral("alerts_cooldown_minutes"), QStringLiteral("5000"));
     setText(QStringLiteral("alerts_max_sessions"), QStringLiteral("-5"));
-    save();
-    EXPECT_EQ(messageTextsOf(messages).back(), QStringLiteral("Alert settings saved."));
-    EXPECT_EQ(messages.back().colour, Toast::successColor());
+    saveWithSuccess();
     // The fields keep the text as typed.
     EXPECT_EQ(edit(QStringLiteral("alerts_cpu_warn"))->text(), QStringLiteral("150"));
 
@@ -172,13 +184,62 @@
     EXPECT_EQ(edit(QStringLiteral("alerts_auth_token"))->text(), QStringLiteral("tw-secret"));
 }
 
+// Two saves from one tab. The second one empties the fields after other numbers were stored, so a
+// fallback to the stored number could not pass for the default.
+TEST_F(SettingsTest, NumbersBelowTheRangeAreRaisedAndEmptiedOnesFallBack)
+{
+    openTab();
+    setText(QStringLiteral("alerts_cpu_warn"), QStringLiteral("0"));
+    setText(QStringLiteral("alerts_ram_crit"), QStringLiteral(" 42 "));
+    setText(QStringLiteral("alerts_cooldown_minutes"), QStringLiteral("0"));
+    setText(QStringLiteral("alerts_max_sessions"), QStringLiteral("0"));
+    saveWithSuccess();
+    Preferences raised(prefs->filePath());
+    EXPECT_EQ(raised.getInt(AlertSettingsForm::kCpuWarnKey), 1);
+    EXPECT_EQ(raised.getInt(AlertSettingsForm::kRamCritKey), 42);
+    EXPECT_EQ(raised.getInt(AlertSettingsForm::kCooldownKey), 1);
+    // The session limit has no range.
+    EXPECT_EQ(raised.getInt(AlertSettingsForm::kMaxSessionsKey), 0);
+
+    for (const QString& key : {QStringLiteral("alerts_cpu_warn"), QStringLiteral("alerts_ram_crit"),
+                               QStringLiteral("alerts_cooldown_minutes"), QStringLiteral("alerts_max_sessions")})
+        setText(key, QString());
+    saveWithSuccess();
+    Preferences emptied(prefs->filePath());
+    EXPECT_EQ(emptied.getInt(AlertSettingsForm::kCpuWarnKey), AlertSettingsForm::kCpuWarnDefault);
+    EXPECT_EQ(emptied.getInt(AlertSettingsForm::kRamCritKey), AlertSettingsForm::kRamCritDefault);
+    EXPECT_EQ(emptied.getInt(AlertSettingsForm::kCooldownKey), AlertSettingsForm::kCooldownDefault);
+    EXPECT_EQ(emptied.getInt(AlertSettingsForm::kMaxSessionsKey), AlertSettingsForm::kMaxSessionsDefault);
+
+    openTab();
+    EXPECT_EQ(edit(QStringLiteral("alerts_cpu_warn"))->text(), QStringLiteral("70"));
+    EXPECT_EQ(edit(QStringLiteral("alerts_max_sessions"))->text(), QStringLiteral("200"));
+}
+
+// The vault was read, so empty fields can only mean that the user cleared them.
+TEST_F(SettingsTest, ClearedSecretsAreGoneAfterSave)
+{
+    storeSecrets();
+    openTab();
+    ASSERT_EQ(edit(QStringLiteral("alerts_bot_token"))->text(), QStringLiteral("kept-token"));
+    setText(QStringLiteral("alerts_bot_token"), QString());
+    setText(QStringLiteral("alerts_chat_id"), QString());
+    setText(QStringLiteral("alerts_auth_token"), QString());
+    saveWithSuccess();
+    // For Telegram a missing entry and an empty one are equally good; the SMS entry is removed.
+    EXPECT_TRUE(vault.values().value(SecureStorageService::kTelegramBotToken).isEmpty());
+    EXPECT_TRUE(vault.values().value(SecureStorageService::kTelegramChatId).isEmpty());
+    EXPECT_FALSE(vault.values().contains(SecureStorageService::kSmsAuthToken));
+    openTab();
+    EXPECT_TRUE(edit(QStringLiteral("alerts_bot_token"))->text().isEmpty());
+    EXPECT_TRUE(edit(QStringLiteral("alerts_auth_token"))->text().isEmpty());
+}
+
 // Empty fields can mean that the user cleared them or that the vault could not be read. After a
 // failed read, saving must not replace the stored secrets with the empty text.
 TEST_F(SettingsTest, AFailedVaultReadLeavesTheTokensStoredOnSave)
 {
-    vault.values()[SecureStorageService::kTelegramBotToken] = QStringLiteral("kept-token");
-    vault.values()[SecureStorageService::kTelegramChatId] = QStringLiteral("kept-chat");
-    vault.values()[SecureStorageService::kSmsAuthToken] = QStringLiteral("kept-sms");
+    storeSecrets();
     vault.failReads(true);
     openTab();
     EXPECT_TRUE(edit(QStringLiteral("alerts_bot_token"))->text().isEmpty());
@@ -192,6 +253,10 @@
     EXPECT_EQ(vault.values().value(SecureStorageService::kTelegramChatId), QStringLiteral("kept-chat"));
     EXPECT_EQ(vault.values().value(SecureStorageService::kSmsAuthToken), QStringLiteral("kept-sms"));
     EXPECT_EQ(Preferences(prefs->filePath()).getString(AlertSettingsForm::kComPortKey), QStringLiteral("COM2"));
+    // The next opening can read the vault and shows what was kept.
+    openTab();
+    EXPECT_EQ(edit(QStringLiteral("alerts_bot_token"))->text(), QStringLiteral("kept-token"));
+    EXPECT_EQ(edit(QStringLiteral("alerts_auth_token"))->text(), QStringLiteral("kept-sms"));
 }
 
 // Preferences and secrets are saved separately. When the vault refuses, the port is already in the
@@ -211,10 +276,15 @@
     EXPECT_EQ(Preferences(prefs->filePath()).getString(AlertSettingsForm::kComPortKey), QStringLiteral("COM9"));
     EXPECT_FALSE(vault.values().contains(SecureStorageService::kTelegramBotToken));
     EXPECT_TRUE(findByKey<QPushButton>(tab.get(), QStringLiteral("alerts_save"))->isEnabled());
+    // The other try, without typing anything again: the token of the failed save is stored now.
+    vault.failWrites(false);
+    saveWithSuccess();
+    EXPECT_EQ(vault.values().value(SecureStorageService::kTelegramBotToken), QStringLiteral("new-token"));
+    EXPECT_EQ(Preferences(prefs->filePath()).getString(AlertSettingsForm::kComPortKey), QStringLiteral("COM9"));
 }
 
 // The preferences are written before the secrets, and a refusal there ends the save. The empty
-// vault at the end shows that the typed token did not get through.
+// vault after the refusal shows that the typed token did not get through.
 TEST_F(SettingsTest, ARefusedPreferenceWriteChangesNothingAndWritesNoSecret)
 {
     prefs->setString(AlertSettingsForm::kComPortKey, QStringLiteral("COM1"));
@@ -236,6 +306,12 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(vault.values().isEmpty());
     EXPECT_FALSE(tab->isSaving());
+    // Writes are refused only until the damaged file is repaired or removed. After that the same
+    // fields go into a new file, and the token follows.
+    ASSERT_TRUE(QFile::remove(prefs->filePath()));
+    saveWithSuccess();
+    EXPECT_EQ(Preferences(prefs->filePath()).getString(AlertSettingsForm::kComPortKey), QStringLiteral("COM4"));
+    EXPECT_EQ(vault.values().value(SecureStorageService::kTelegramBotToken), QStringLiteral("typed"));
 }
 
 // Opening the tab is enough to move the token, no save is needed: the field shows it, the vault
@@ -247,6 +323,32 @@
     EXPECT_EQ(edit(QStringLiteral("alerts_auth_token"))->text(), QStringLiteral("legacy-tok"));
     EXPECT_EQ(vault.values().value(SecureStorageService::kSmsAuthToken), QStringLiteral("legacy-tok"));
     EXPECT_FALSE(Preferences(prefs->filePath()).containsKey(SecureStorageService::kLegacySmsAuthTokenPreference));
+}
+
+// The token may also sit in the vault already, under its old entry.
+TEST_F(SettingsTest, TheOldVaultEntryMovesToTheCurrentOne)
+{
+    vault.values()[SecureStorageService::kLegacySmsAuthTokenEntry] = QStringLiteral("older-tok");
+    openTab();
+    EXPECT_EQ(edit(QStringLiteral("alerts_auth_token"))->text(), QStringLiteral("older-tok"));
+    EXPECT_EQ(vault.values().value(SecureStorageService::kSmsAuthToken), QStringLiteral("older-tok"));
+    EXPECT_FALSE(vault.values().contains(SecureStorageService::kLegacySmsAuthTokenEntry));
+}
+
+// Until the vault has taken the token, the old copy is the only one and must stay.
+TEST_F(SettingsTest, ARefusedMoveKeepsTheOldTokenForTheNextOpening)
+{
+    prefs->setString(SecureStorageService::kLegacySmsAuthTokenPreference, QStringLiteral("legacy-tok"));
+    vault.failWrites(true);
+    openTab();
+    EXPECT_FALSE(vault.values().contains(SecureStorageService::kSmsAuthToken));
+    EXPECT_EQ(Preferences(prefs->filePath()).getString(SecureStorageService::kLegacySmsAuthTokenPreference),
+              QStringLiteral("legacy-tok"));
+    vault.failWrites(false);
+    openTab();
+    EXPECT_EQ(edit(QStringLiteral("alerts_auth_token"))->text(), QStringLiteral("legacy-tok"));
+    EXPECT_EQ(vault.values().value(SecureStorageService::kSmsAuthToken), QStringLiteral("legacy-tok"));
+    EXPECT_EQ(Preferences(prefs->filePath()).getString(SecureStorageService::kLegacySmsAuthTokenPreference), std::nullopt);
 }
 
 // The switch starts the watcher at once, while the flag is stored by a save. The two can therefore
@@ -271,6 +373,27 @@
     openTab();
     EXPECT_FALSE(power.isRunning());
     EXPECT_FALSE(findByKey<QCheckBox>(tab.get(), QStringLiteral("alerts_ac_switch"))->isChecked());
+}
+
+TEST_F(SettingsTest, ASavedPowerFlagStartsTheWatcherUntilItIsSwitchedOff)
+{
+    openTab();
+    QTest::mouseClick(findByKey<QPushButton>(tab.get(), QStringLiteral("alerts_ac_row")), Qt::LeftButton);
+    saveWithSuccess();
+    EXPECT_EQ(Preferences(prefs->filePath()).getBool(AlertSettingsForm::kAcLossKey), true);
+    // Stopped by hand, so that a running watcher can only come from the opening.
+    tab.reset();
+    power.stop();
+    openTab();
+    EXPECT_TRUE(power.isRunning());
+    EXPECT_TRUE(findByKey<QCheckBox>(tab.get(), QStringLiteral("alerts_ac_switch"))->isChecked());
+    // Switching off acts at once too, and the file follows with the save.
+    QTest::mouseClick(findByKey<QPushButton>(tab.get(), QStringLiteral("alerts_ac_row")), Qt::LeftButton);
+    EXPECT_FALSE(power.isRunning());
+    EXPECT_FALSE(findByKey<QLabel>(tab.get(), QStringLiteral("alerts_ac_active"))->isVisible());
+    EXPECT_EQ(Preferences(prefs->filePath()).getBool(AlertSettingsForm::kAcLossKey), true);
+    saveWithSuccess();
+    EXPECT_EQ(Preferences(prefs->filePath()).getBool(AlertSettingsForm::kAcLossKey), false);
 }
 
 // Both secret fields share one shown state: the eye of the first reveals both, and the eye of the
@@ -407,4 +530,14 @@
     EXPECT_TRUE(button->isEnabled());
     // The label is back to its idle text after the refusal, so the user can press it again.
     EXPECT_EQ(button->text(), QStringLiteral("Save All"));
-}
+
+    // With the damaged file gone, pressing it again writes the setting to a new one.
+    ASSERT_TRUE(f.remove());
+    messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty() && !screen->isSaving(); }));
+    EXPECT_EQ(messages.back().text, QStringLiteral("Configuration saved successfully."));
+    EXPECT_EQ(messages.back().colour, Toast::successColor());
+    app.reload();
+    EXPECT_EQ(app.getString(AppSettings::kHotspotDnsKey), QStringLiteral("10.5.50.1"));
+}
